The hand-over tests send paths through our own encoder and our own reader, so a byte-order mistake made on both sides would go unnoticed. Two starts of the program may come from different builds, so the bytes on the socket matter in themselves. Please have the tests pin the documented frame layout: a little-endian count of UTF-16 units, then the units, little endian.

The stream in the first test is made by calling handover::EncodeFrame for each path and appending the result, and the paths are then expected back from handover::Reader. That proves the two functions agree with each other, but not that they agree with the format HandOverMessage.h describes: a 32-bit little-endian count of UTF-16 units, followed by the units, little endian. If both sides changed to big endian together, this round trip would still pass. A running instance from an older build would then misread a newer second start, and that is the case a wire format has to survive.

An example shows the gap. The third path has handover::kMaxUnits units, which is 51200 or 0xC800, so its count has to be 00 C8 00 00. With the present lines, an encoder that wrote 00 00 C8 00 would go unnoticed as long as the reader had the same mistake. With the new checks in the loop, the first four bytes are compared with a count built by hand, and that frame fails at once. The loop also requires the frame size to be kHeaderBytes plus two bytes per unit, which rules out stray padding or a terminator. That size check is an ASSERT, because the comparison after it reads the first four bytes of the frame.

The count alone says nothing about the order inside a unit, so I also want one complete frame written out as literal bytes. I choose the path "/", U+20AC, U+1F600. The slash has a zero high byte, U+20AC has two different nonzero bytes and becomes AC 20, and U+1F600 needs the surrogates D83D and DE00, which become 3D D8 00 DE. The count is 04 00 00 00, since there are four units although there are only three characters. An encoder that counted characters would write 3 and fail.

The same literal goes to a fresh Reader, without passing through the encoder. A reader that took the count as big endian would see 0x04000000, far above kMaxUnits, and would return no frame. One that swapped only the units would return a different path or drop the text. The correct result is a single accepted frame holding the original path, with Pending at zero afterwards. Checking each direction against the literal also shows which side is wrong when something breaks.

I considered a helper that serialises any path by hand and compares it with EncodeFrame. It would be a second encoder inside the tests, and its own byte order would need checking too, whereas literal bytes can be compared directly with the description in the header. Only tests change here. The expectations come from the documented format, so the program as it stands should meet them, and nothing about the message itself or the answer bytes is touched.

@@ -30,6 +30,11 @@
   std::vector<std::uint8_t> stream;
   for (const auto& path : {first, second, third}) {
     const auto frame = handover::EncodeFrame(path);
+    // The count is compared with one built by hand, lowest byte first: reading the frame back
+    // would not notice an order that encoder and reader both have wrong.
+    ASSERT_EQ(frame.size(), handover::kHeaderBytes + 2 * path.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.data(), frame.data() + handover::kHeaderBytes),
+              Header(static_cast<std::uint32_t>(path.size())));
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   // Pieces of 1, 3 and 7 bytes cut through the four-byte counts and the two-byte units. The last
@@ -94,4 +99,27 @@
   EXPECT_TRUE(handover::IsValidPathText(u"/\U0001F600.kyr")) << "a surrogate pair";
 }
 
+TEST(HandOverMessage, TheBytesOfAFrameAreLittleEndianInBothDirections) {
+  // The two starts may come from different builds, so the bytes themselves are fixed here and not
+  // only the agreement of encoder and reader.
+  const std::u16string path = u"/\u20ac\U0001F600";
+  const std::vector<std::uint8_t> bytes = {
+      0x04, 0x00, 0x00, 0x00,  // four units, although only three characters
+      0x2F, 0x00,              // the slash
+      0xAC, 0x20,              // U+20AC, two different bytes in one unit
+      0x3D, 0xD8, 0x00, 0xDE,  // U+1F600 as the pair D83D, DE00
+  };
+  EXPECT_EQ(handover::EncodeFrame(path), bytes);
+
+  // The reader gets the bytes written above, not the encoder's. Read highest byte first, the count
+  // would be far above the bound.
+  handover::Reader reader;
+  const auto frames = FeedAll(reader, bytes);
+  EXPECT_FALSE(reader.Failed());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].accepted);
+  EXPECT_EQ(frames[0].path, path);
+  EXPECT_EQ(reader.Pending(), 0u);
+}
+
 }  // namespace
